The oversized-part check in the .xlsx reading tests puts its bad part in a zip that holds nothing but `_rels/.rels`. So no test made in memory shows the reader refusing a workbook over one bad part among sound ones. Cover that for the root relationships, the workbook part and a worksheet, both when the part is larger than allowed and when its data is cut short. Also check that a sound workbook zipped anew reads the same, even with its part names in capitals, and that relationship targets resolve as `XlsxPackage` documents. Keep every existing check.

`zipOfZeros` does two jobs in one function. It deflates a run of zero bytes, and it lays out a zip around the result. The layout has room for exactly one part: there is one local header, one directory entry whose header offset is written as a literal 0, and an end record that gives the entry count as 1 twice. The only caller passes `_rels/.rels` as the name, so every archive made in memory is a package with root relationships and nothing else.

This narrows what the oversized-part check proves. A reader starts with the root relationships, so it probably stops there and looks at no other part. The header states the limit for every part, and says that `XlsxPackage::read` returns false for a missing or damaged part as well as for one over the limit. Neither statement is exercised here for a workbook part or a worksheet inside a package that would otherwise read well.

The need, then, is a way to build a complete package in memory and spoil one part of it. I separate the two jobs. `deflatedPart` produces a `ZipPart`, which holds a name, deflated bytes, a CRC and a declared size. `zipOf` lays out any number of these parts. The declared size is a plain field, so a test can still make an entry claim something untrue by assigning to it.

Another option is to store more spoiled workbooks as fixture files. I prefer to build them in memory, because a binary fixture hides which part is bad and how, and there would be one file for each combination. `XlsxPackage::compose` could also replace a part in a real package, but it takes the new content and produces correct entries itself. It is therefore the wrong tool for a part whose data is cut short. It would also make the reading tests depend on the code that saves.

The sound parts come from a workbook the tests already use. `partsOf` reads a fixture with `XlsxReader::readBytes`, takes the part names that `XlsxWorkbook` records, adds the content types and the two relationship parts, and inflates each one through the package the workbook keeps. This avoids writing workbook XML by hand in the test. `stylesPart` and `sharedStringsPart` may be empty, so empty names are skipped.

The deflating loop must still make the same oversized data. Today `size` is `kMaxPartSize` plus one mebibyte, which is 537,919,488 bytes, and `left` falls by 1,048,576 each time, so the loop runs 513 times and uses `Z_FINISH` on the last pass. In the new form `tooLarge` passes one mebibyte of zeros and a count of 513. `left` counts down from 513, and `left > 1` selects `Z_NO_FLUSH` until the last pass, so the input and the flush points are the same.

The layout needs more care. Suppose the first part is named `_rels/.rels`, which is 11 bytes, and has 100 bytes of deflated data. Its local header takes 30 bytes, so the second part's header starts at offset 141. The present code would write 0 for any entry, which is right only for the first. `zipOf` records `zip.size()` before each local header and writes that value in the matching directory entry: 0 for the first part and 141 for the second. With a single part the bytes come out as they do now.

The existing loop over declared sizes keeps its meaning. It still tries the true size and then 1000, still requires the archive to stay under a mebibyte, and still expects the message to name both `bomba.xlsx` and `_rels/.rels`. The difference is that the zeros are deflated once before the loop, and only the `declared` field changes between the two passes. The braced list copies its values before the first pass, so assigning to `large.declared` inside the loop is safe.

The new refusal test replaces one part at a time in a sound package. For each of the three names it tries an oversized part and then the part's own data with half its bytes chopped off. If the deflated worksheet were 200 bytes long, 100 would remain while the entry still declared the full inflated size. Deflated data that ends early never reaches its end marker, so the part cannot be inflated whole.

Each of those cases is checked at two levels. The direct call to `package.read` matters because a reader would refuse zeros as XML even without a limit, so a refusal from the reader alone could have the wrong cause. The package does not care about XML, so its refusal is about the part itself. The call to `readBytes` then shows that the refusal reaches the user with the name of the file, which is what the reader's header promises.

I do not require the reader's message to name the part in the new cases. It probably does, since the present check finds `_rels/.rels` in it, but the documented promise covers only the file's name. I also leave styles and shared strings out of the reader-level refusals. The reader may treat a damaged styles part more leniently, and that would have to be checked before a test fixes it.

A refusal test is worth little if the generated package is malformed, so a sound one has to read first. The case test zips the parts under their own names and compares every sheet in `kSheets` with the reference workbook. It then does the same with the names in capitals, for example `XL/WORKBOOK.XML`. The relationships inside still use the names as they were written, so this works only if parts are looked up regardless of case. The test also checks that `partName` returns the stored name and that `partSize` returns the declared size.

Resolving a target is a small pure function with a clear contract, so a short table is enough. From `xl/workbook.xml`, the target `worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`, `/xl/styles.xml` gives `xl/styles.xml`, and `../docProps/app.xml` gives `docProps/app.xml`. A target of `../../workbook.xml` climbs above the root and must return false. The relationships part of a worksheet belongs in a `_rels` folder beside it, and the table is followed by a check of that too.

On cost, the new refusal test deflates the oversized data once and reuses it under three names. Its entries declare their true size, so the package can probably refuse them without inflating anything; the case where the size is understated stays with the existing loop. The change needs `<algorithm>`, `<utility>` and `<vector>` for the new helpers. It touches only the tests, so the program behaves as before.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
+#include <utility>
+#include <vector>
 #include <zlib.h>
 
 using namespace Qt::StringLiterals;
@@ -138,52 +141,154 @@
 
 namespace {
 
-// A zip of one part whose deflated data inflates to `size` zero bytes (whole mebibytes), saying it holds `declared`.
-QByteArray zipOfZeros(const QByteArray& name, qint64 size, qint64 declared)
+// One part of a package zipped here: its deflated data, with the CRC and the size its zip entries declare.
+struct ZipPart
+{
+    QByteArray name;
+    QByteArray deflated;
+    quint32 crc;
+    qint64 declared;
+};
+
+// The part that inflates to `data` repeated `times` over, declaring the size it has.
+ZipPart deflatedPart(const QByteArray& name, const QByteArray& data, int times = 1)
 {
     z_stream z {};
     deflateInit2(&z, 1, Z_DEFLATED, -15, 9, Z_RLE);
-    QByteArray data;
-    const QByteArray zeros(1 << 20, '\0');
+    QByteArray deflated;
     uLong crc = crc32(0, nullptr, 0);
     QByteArray chunk(1 << 16, Qt::Uninitialized);
-    for (qint64 left = size; left > 0; left -= zeros.size()) {
-        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.constData()));
-        z.avail_in = uInt(zeros.size());
+    for (int left = times; left > 0; --left) {
+        z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.constData()));
+        z.avail_in = uInt(data.size());
         crc = crc32(crc, z.next_in, z.avail_in);
         do { // all the input is taken once deflate leaves room in the output
             z.next_out = reinterpret_cast<Bytef*>(chunk.data());
             z.avail_out = uInt(chunk.size());
-            deflate(&z, left > zeros.size() ? Z_NO_FLUSH : Z_FINISH);
-            data.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
+            deflate(&z, left > 1 ? Z_NO_FLUSH : Z_FINISH);
+            deflated.append(chunk.constData(), chunk.size() - qsizetype(z.avail_out));
         } while (z.avail_out == 0);
     }
     deflateEnd(&z);
+    return { name, deflated, quint32(crc), qint64(data.size()) * times };
+}
+
+// A part of zero bytes, one mebibyte more of them than a part may hold.
+ZipPart tooLarge(const QByteArray& name)
+{
+    return deflatedPart(name, QByteArray(1 << 20, '\0'), int(XlsxPackage::kMaxPartSize >> 20) + 1);
+}
+
+// The zip of those parts, in that order.
+QByteArray zipOf(const std::vector<ZipPart>& parts)
+{
     QByteArray zip;
     QDataStream out(&zip, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     // What the local header and the directory entry share: flags, method, time, CRC, sizes, name length.
-    const auto entry = [&] {
-        out << quint16(0) << quint16(8) << quint32(0) << quint32(crc) << quint32(data.size()) << quint32(declared)
-            << quint16(name.size());
+    const auto entry = [&](const ZipPart& part) {
+        out << quint16(0) << quint16(8) << quint32(0) << part.crc << quint32(part.deflated.size())
+            << quint32(part.declared) << quint16(part.name.size());
     };
-    out << quint32(0x04034b50) << quint16(20);
-    entry();
-    out << quint16(0);
-    out.writeRawData(name.constData(), int(name.size()));
-    out.writeRawData(data.constData(), int(data.size()));
+    std::vector<quint32> headers; // where each part's local header is
+    for (const ZipPart& part : parts) {
+        headers.push_back(quint32(zip.size()));
+        out << quint32(0x04034b50) << quint16(20);
+        entry(part);
+        out << quint16(0);
+        out.writeRawData(part.name.constData(), int(part.name.size()));
+        out.writeRawData(part.deflated.constData(), int(part.deflated.size()));
+    }
     const quint32 directory = quint32(zip.size());
-    out << quint32(0x02014b50) << quint16(20) << quint16(20);
-    entry();
-    // Extra and comment lengths, disk, attributes, the local header at 0.
-    out << quint32(0) << quint32(0) << quint32(0) << quint32(0);
-    out.writeRawData(name.constData(), int(name.size()));
+    for (size_t i = 0; i < parts.size(); ++i) {
+        out << quint32(0x02014b50) << quint16(20) << quint16(20);
+        entry(parts[i]);
+        // Extra and comment lengths, disk, attributes, the local header's place.
+        out << quint32(0) << quint32(0) << quint32(0) << headers[i];
+        out.writeRawData(parts[i].name.constData(), int(parts[i].name.size()));
+    }
     const quint32 directorySize = quint32(zip.size()) - directory;
-    out << quint32(0x06054b50) << quint32(0) << quint16(1) << quint16(1) << directorySize << directory << quint16(0);
+    const quint16 count = quint16(parts.size());
+    out << quint32(0x06054b50) << quint32(0) << count << count << directorySize << directory << quint16(0);
     return zip;
 }
 
+// The parts that make a fixture's workbook, each inflated and deflated anew; none when it does not read.
+std::vector<ZipPart> partsOf(const QString& name)
+{
+    QFile file(fixture(name));
+    XlsxWorkbook book;
+    QString error;
+    if (!file.open(QIODevice::ReadOnly) || !XlsxReader::readBytes(file.readAll(), name, &book, &error)) {
+        ADD_FAILURE() << name.toStdString() << ": " << error.toStdString();
+        return {};
+    }
+    QStringList names { u"[Content_Types].xml"_s, u"_rels/.rels"_s, book.workbookPart,
+        XlsxPackage::relationshipsOf(book.workbookPart), book.stylesPart, book.sharedStringsPart };
+    for (const XlsxSheet& sheet : book.sheets)
+        names << sheet.part;
+    std::vector<ZipPart> parts;
+    for (const QString& part : std::as_const(names)) {
+        if (part.isEmpty())
+            continue;
+        QByteArray data;
+        EXPECT_TRUE(book.package.read(part, &data, &error)) << error.toStdString();
+        parts.push_back(deflatedPart(part.toLatin1(), data));
+    }
+    return parts;
+}
+
 } // namespace
+
+// A relationship's target counts from the folder of the part it belongs to, or from the package's root when it
+// starts with a slash.
+TEST(XlsxReadingParts, AreResolvedFromTheirSource)
+{
+    const QString workbook = u"xl/workbook.xml"_s;
+    const QString sheet = u"xl/worksheets/sheet1.xml"_s;
+    const std::tuple<QString, QString, QString> cases[] = {
+        { workbook, u"worksheets/sheet1.xml"_s, sheet },
+        { workbook, u"/xl/styles.xml"_s, u"xl/styles.xml"_s },
+        { workbook, u"../docProps/app.xml"_s, u"docProps/app.xml"_s },
+        { sheet, u"../drawings/drawing1.xml"_s, u"xl/drawings/drawing1.xml"_s },
+    };
+    QString part;
+    for (const auto& [source, target, resolved] : cases) {
+        EXPECT_TRUE(XlsxPackage::resolveTarget(source, target, &part)) << target.toStdString();
+        EXPECT_EQ(part, resolved);
+    }
+    EXPECT_FALSE(XlsxPackage::resolveTarget(workbook, u"../../workbook.xml"_s, &part));
+    EXPECT_EQ(XlsxPackage::relationshipsOf(workbook), u"xl/_rels/workbook.xml.rels"_s);
+    EXPECT_EQ(XlsxPackage::relationshipsOf(sheet), u"xl/worksheets/_rels/sheet1.xml.rels"_s);
+}
+
+// A workbook's parts zipped anew, under the names they had and then in capitals, read as the file they came from.
+TEST(XlsxReadingParts, AreFoundInAnyCase)
+{
+    Workbook reference;
+    QString error;
+    ASSERT_TRUE(Workbook::read(fixture(u"site-libreoffice.xlsx"_s), &reference, &error)) << error.toStdString();
+    std::vector<ZipPart> parts = partsOf(u"site-libreoffice.xlsx"_s);
+    for (const bool capitals : { false, true }) {
+        SCOPED_TRACE(capitals ? "in capitals" : "as they were");
+        XlsxWorkbook book;
+        if (capitals) {
+            for (ZipPart& part : parts)
+                part.name = part.name.toUpper();
+        }
+        ASSERT_TRUE(XlsxReader::readBytes(zipOf(parts), u"livro.xlsx"_s, &book, &error)) << error.toStdString();
+        for (const ZipPart& part : parts) {
+            const QString lower = QString::fromLatin1(part.name.toLower());
+            EXPECT_EQ(book.package.partName(lower), QString::fromLatin1(part.name));
+            EXPECT_EQ(book.package.partSize(lower), part.declared);
+        }
+        for (const QString& name : kSheets) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(book.sheet(name));
+            EXPECT_EQ(lines(*book.sheet(name)), lines(*reference.worksheet(name)));
+        }
+    }
+}
 
 // Each refusal names the file and says what it is; nothing outside the package is read, nor more than a part may
 // hold.
@@ -209,14 +314,48 @@
         EXPECT_FALSE(book.worksheet(u"Artigos"_s));
     }
     // A few kilobytes that inflate to more than a part may hold, whether the zip says so or not.
-    const qint64 size = XlsxPackage::kMaxPartSize + (1 << 20);
-    for (const qint64 declared : { size, qint64(1000) }) {
-        const QByteArray bomb = zipOfZeros("_rels/.rels", size, declared);
+    ZipPart large = tooLarge("_rels/.rels");
+    for (const qint64 declared : { large.declared, qint64(1000) }) {
+        large.declared = declared;
+        const QByteArray bomb = zipOf({ large });
         EXPECT_LT(bomb.size(), 1 << 20);
         XlsxWorkbook book;
         QString error;
         EXPECT_FALSE(XlsxReader::readBytes(bomb, u"bomba.xlsx"_s, &book, &error));
         EXPECT_TRUE(error.contains(u"bomba.xlsx"_s) && error.contains(u"_rels/.rels"_s)) << error.toStdString();
+    }
+}
+
+// One part too large or cut short among sound ones is enough to refuse the workbook.
+TEST(XlsxBadInput, RefusesAWorkbookForOneBadPart)
+{
+    std::vector<ZipPart> parts = partsOf(u"site-libreoffice.xlsx"_s);
+    ZipPart large = tooLarge({});
+    for (const char* name : { "_rels/.rels", "xl/workbook.xml", "xl/worksheets/sheet1.xml" }) {
+        SCOPED_TRACE(name);
+        const auto part
+            = std::find_if(parts.begin(), parts.end(), [name](const ZipPart& p) { return p.name == name; });
+        ASSERT_TRUE(part != parts.end());
+        const ZipPart sound = *part;
+        large.name = name;
+        ZipPart cut = sound;
+        cut.deflated.chop(cut.deflated.size() / 2);
+        for (const ZipPart& bad : { large, cut }) {
+            *part = bad;
+            const QByteArray zip = zipOf(parts);
+            // The package itself refuses the part, before anything looks for XML in it.
+            XlsxPackage package;
+            QByteArray data;
+            QString why;
+            ASSERT_TRUE(package.open(zip, &why)) << why.toStdString();
+            EXPECT_FALSE(package.read(QString::fromLatin1(name), &data, &why));
+            EXPECT_FALSE(why.isEmpty());
+            XlsxWorkbook book;
+            QString error;
+            EXPECT_FALSE(XlsxReader::readBytes(zip, u"livro.xlsx"_s, &book, &error));
+            EXPECT_TRUE(error.contains(u"livro.xlsx"_s)) << error.toStdString();
+        }
+        *part = sound;
     }
 }
 
